Once F2 is answered Yes, the contents of a worksheet or of the address screen are gone, and a mistaken Yes means typing everything again. Let Shift+F2 bring back what the current screen held before its last clear that changed anything, and let a second press return to the state before the first. The two screens are remembered separately. With nothing to bring back, a message should say so. Closing the worksheet, or opening a job that changes its records, ends the offer. A worksheet that already uses Shift+F2 keeps its own meaning.

Clear asks one question and then acts at once. On the address screen a Yes calls ClearAddressRecord, and on the worksheet's own screen it calls variant_.clear. Neither branch keeps what the record held, so a Yes given by mistake costs the user everything on that screen. The question is the only protection, and it does not help someone who answers it out of habit.

The raw material for taking a clear back is already at hand. AddressRecordBytes gives the address lines as a span of bytes, and variant_.record() gives the worksheet's own record in the same form. The records are fixed-layout structures that the forms address by byte offset, so a plain copy of the bytes is a complete copy of the record. I need no knowledge of individual fields, and one mechanism serves every worksheet.

I considered making the question stricter, for instance by asking twice. That slows down every intended clear and still loses the data after two quick answers. I also considered a per-worksheet undo function in WorksheetVariant, but each worksheet would then have to supply the same copy and restore. Keeping the bytes inside Clear solves the problem once.

Bringing back could simply overwrite the record with the kept bytes. That would create a new way to lose work: the user clears, types a fresh set of figures, presses the key, and the new figures vanish. So BringBackCleared exchanges the two with std::swap_ranges. A second press then returns exactly what was there before the first, and the key needs no question of its own.

Take the address screen with the project line reading "Garage rewiring". Today F2 and Yes leave that line as 35 blanks, and Shift+F2 is not among the keys DefineKeys sets up, so the text has to be typed again. With the new code, Clear copies the address bytes before ClearAddressRecord runs. Shift+F2 then puts "Garage rewiring" back and redraws the form, and another Shift+F2 shows the blanks again.

A second example is F2 and Yes pressed twice in a row on that screen. If each clear simply kept what it found, the second would keep the blanks and the real text would be lost after all. KeepIfChanged therefore compares the record after the clear with the copy taken before it, and replaces the kept bytes only when they differ. The second clear changes nothing, so "Garage rewiring" is still what Shift+F2 brings back. If a calculation writes results into a worksheet between two clears, the second clear does change the record, and then its state is the one kept.

The two screens need separate copies. A user can clear the worksheet, go to the address screen and clear that too, and each screen should get its own contents back. ClearedBytes therefore has an own and an address vector, and the new case in HandleKey chooses between them by shown_, the same test Clear uses. Pressing the key on one screen leaves the other screen's record alone.

A controller member would be the obvious home for this state. It concerns just the clear key, its counterpart and the job keys, though, and can stay private to this file without touching the class declaration. BytesBeforeClear holds it in a function-local static. The price is that it outlives one controller, so Open empties it before anything is shown. Without that, a copy from one worksheet could be offered in another, and the size comparison alone would not catch two records of equal length.

Opening a job from inside a worksheet is the other moment when the kept bytes can become wrong. They belong to the job that was being edited, and one stray Shift+F2 would mix them into the job just opened. RunJobKey copies both records, lets HandleJobHotKey do its work, and forgets the kept bytes if either record has changed. I prefer this to forgetting on every open key, because an open that the user gives up should not cost them the undo. Saving probably leaves both records as they are, in which case the undo survives it too.

For the key itself, Shift+F2 sits next to F2 in meaning and is easy to remember. Ctrl+Z would be the modern choice, but some terminals keep it for themselves, and the job keys already need function-key twins for the same kind of reason. Since a worksheet can add keys from its own table, DefineKeys looks through variant_.keys first and leaves Shift+F2 alone if it is taken there. The id goes into keyIds_ through DefineKey like the others, so it is probably undefined on leaving along with them.

The new enumerator stands before kFirstOwnKey, which moves the ids of the worksheets' own keys up by one. DefineKeys probably counts those ids from the same constant that HandleKey subtracts, so the pairing holds. The job ids start at 90 and stay well clear. The comment about hot key ids currently stands above AddressRecordBytes, where it describes the wrong thing, and with more helpers between it and the enum it would mislead further. I move it to the enum it speaks of.

When nothing is kept, the key could stay silent, but then a user who presses it hopefully cannot tell whether it worked. A short message through ShowMessage answers that. The same message covers the case after an opened job has ended the offer, so its text speaks of there being no cleared screen to bring back rather than claiming that nothing was ever cleared.

One point still has to be checked. The cost worksheets remember, outside the record, the values their last calculation used, in order to tell which linked field the user changed. If a calculation runs between the clear and the undo, that memory reflects the cleared record, and the next calculation sees several fields changed together. For a record that was calculated before the clear, the restored fields agree with each other, so the outcome should be the same. A record cleared with an edit not yet calculated is the case to look at. I also assume that each worksheet's clear touches just the record its form is bound to.

Tests should pin down the round trip on both screens: clear, Shift+F2, and the record's bytes equal to those before, then Shift+F2 again and the cleared bytes back. They should also cover two clears in a row, a No answer that leaves an earlier copy intact, and the message when nothing is kept. Further cases are a reopened worksheet offering nothing, an opened job ending the offer, and a worksheet with its own Shift+F2 still running that key. The keys help pages are stored content, so mentioning the new key there is separate work.

@@ -1,6 +1,11 @@
 #include "app/worksheet_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clear_address_record.h"
 #include "app/desktop.h"
@@ -27,11 +32,64 @@
 constexpr int kAddressPointerRow = 6;
 constexpr int kAddressPointerColumn = 10;
 
-// Hot key ids of the keys every worksheet has; the worksheet's own keys follow.
+// Shift+F2 takes back what F2 cleared.
+constexpr int kUndoClearKeyCode = keys::ShiftF(2);
+constexpr std::string_view kNothingToBringBackText = "There is no cleared screen to bring back";
+
 std::span<std::byte> AddressRecordBytes() {
   return std::as_writable_bytes(std::span<AddressRecord, 1>(&CurrentRunState().address, 1));
 }
 
+// What the records of the two screens held before their last clear; empty for nothing to bring
+// back. Emptied at every opening of a worksheet.
+struct ClearedBytes {
+  std::vector<std::byte> own;
+  std::vector<std::byte> address;
+};
+
+ClearedBytes& BytesBeforeClear() {
+  static ClearedBytes bytes;
+  return bytes;
+}
+
+std::vector<std::byte> CopyBytes(std::span<const std::byte> record) {
+  return std::vector<std::byte>(record.begin(), record.end());
+}
+
+bool SameBytes(std::span<const std::byte> record, const std::vector<std::byte>& bytes) {
+  return std::equal(record.begin(), record.end(), bytes.begin(), bytes.end());
+}
+
+// Clearing an already cleared screen must not replace the contents worth bringing back.
+void KeepIfChanged(std::span<const std::byte> record, std::vector<std::byte> before,
+                   std::vector<std::byte>& kept) {
+  if (!SameBytes(record, before)) kept = std::move(before);
+}
+
+// Exchanges the record and the kept bytes, so that doing it again undoes it and nothing typed
+// since the clear is lost.
+void BringBackCleared(std::span<std::byte> record, std::vector<std::byte>& kept) {
+  if (kept.empty() || kept.size() != record.size()) {
+    ShowMessage(kNothingToBringBackText);
+    return;
+  }
+  std::swap_ranges(record.begin(), record.end(), kept.begin());
+  RedrawForm();
+}
+
+// HandleJobHotKey, and when it changed the records (a job was opened) what was cleared before
+// is forgotten: it belongs to the job left behind.
+bool RunJobKey(int id, std::span<std::byte> ownRecord) {
+  const std::vector<std::byte> own = CopyBytes(ownRecord);
+  const std::vector<std::byte> address = CopyBytes(AddressRecordBytes());
+  if (!HandleJobHotKey(id)) return false;
+  if (!SameBytes(ownRecord, own) || !SameBytes(AddressRecordBytes(), address)) {
+    BytesBeforeClear() = {};
+  }
+  return true;
+}
+
+// Hot key ids of the keys every worksheet has; the worksheet's own keys follow.
 enum CommonKey {
   kClearKey = 1,
   kSwitchModeKey,
@@ -39,6 +97,7 @@
   kAddressKey,
   kOwnScreenKey,
   kKeysHelpKey,
+  kUndoClearKey,
   kFirstOwnKey,
 };
 
@@ -53,6 +112,7 @@
 }
 
 bool WorksheetController::Open() {
+  BytesBeforeClear() = {};  // another worksheet's, or an earlier opening's
   variant_.setDefaults();
   ClearScreen();
   DrawDesktop();
@@ -85,6 +145,11 @@
     DefineKey(kFirstOwnKey + static_cast<int>(i), variant_.keys[i].key);
   }
   if (variant_.keysHelpPage != 0) DefineKey(kKeysHelpKey, keys::ShiftF(1));
+  // A worksheet that uses the undo key itself keeps it.
+  const bool undoKeyTaken =
+      std::any_of(variant_.keys.begin(), variant_.keys.end(),
+                  [](const WorksheetKey& own) { return own.key == kUndoClearKeyCode; });
+  if (!undoKeyTaken) DefineKey(kUndoClearKey, kUndoClearKeyCode);
   // Save job and Open job, on every worksheet.
   DefineJobHotKeys();
   keyIds_.insert(keyIds_.end(), std::begin(kJobHotKeys), std::end(kJobHotKeys));
@@ -139,13 +204,20 @@
     case kOwnScreenKey:
       ShowOwnScreen();
       return;
+    case kUndoClearKey:
+      if (shown_ == Shown::Address) {
+        BringBackCleared(AddressRecordBytes(), BytesBeforeClear().address);
+      } else {
+        BringBackCleared(variant_.record(), BytesBeforeClear().own);
+      }
+      return;
     case kKeysHelpKey:
       ShowHelpPage(variant_.keysHelpPage);
       return;
     default:
       break;
   }
-  if (HandleJobHotKey(id)) return;
+  if (RunJobKey(id, variant_.record())) return;
   const std::size_t own = static_cast<std::size_t>(id - kFirstOwnKey);
   if (id >= kFirstOwnKey && own < variant_.keys.size() && variant_.keys[own].run != nullptr) {
     variant_.keys[own].run(*this);
@@ -162,9 +234,14 @@
 
 void WorksheetController::Clear() {
   if (shown_ == Shown::Address) {
-    if (AskYesNo(kClearAddressPrompt, kClearPointerColumn)) ClearAddressRecord();
+    if (!AskYesNo(kClearAddressPrompt, kClearPointerColumn)) return;
+    std::vector<std::byte> before = CopyBytes(AddressRecordBytes());
+    ClearAddressRecord();
+    KeepIfChanged(AddressRecordBytes(), std::move(before), BytesBeforeClear().address);
   } else if (AskYesNo(variant_.clearPrompt, kClearPointerColumn)) {
+    std::vector<std::byte> before = CopyBytes(variant_.record());
     variant_.clear(screen_);
+    KeepIfChanged(variant_.record(), std::move(before), BytesBeforeClear().own);
   }
 }
 
